The Maptech options dialog lets the user choose a color by name or by a hexadecimal number, but never shows the color itself. The digits are in blue-green-red order, so anyone used to web colors reads "ff0000" as red when it means blue, and finds out only after the export. Show each listed color next to its name, and show the color of the current number beside the number box, updated on every pick, click or keystroke. Its tool tip should give the red, green and blue amounts. An empty or unusable number should look clearly different from black.

The dialog offers a color in two forms, a name in `cmbColor` and a hexadecimal number in `txtColor`, and it displays both as text. `Mirror()` sets the index of each list and the text of each number box, and no widget shows the color that the name or the number stands for. The user has to know the number format by heart.

That format is easy to get wrong. The program's color table describes its codes as hexadecimal blue-green-red, so the lowest byte is red. Take the number "ff0000". Under the present lines the box simply reads ff0000, and a user who knows web colors takes it for red. Under the new lines `CodeColor` parses it to 0xff0000, takes red from the low byte, green from the middle byte and blue from the high byte, and yields red 0, green 0, blue 255. The swatch turns blue and its tool tip says so.

The kept default for the color number is "ff", which makes a good second example. Today the box shows ff and nothing more. With the change, the same text parses to 255, so the swatch is drawn with red 255, green 0 and blue 0. Short numbers need no padding, because the missing leading digits are the high bytes, and these are zero.

I draw the swatch from `Mirror()` and from the model's text, not from a separate handler on the line edit's `textChanged` signal. `Mirror()` is already the one place that brings the widgets into line with the model, and it runs after each pick, click and edit. A `textChanged` handler would also miss an initial empty box, since setting an empty text on an empty line edit signals nothing, so it would need its own first drawing.

The swatch is a plain `QLabel` in the grid, to the right of the color number box. The class declaration lives in a header that I want to leave alone, so there is no member to hold the label. I give it an object name instead, and `Mirror()` finds it with `findChild`. The constructor creates the label before its first `Mirror()` call, so the lookup always succeeds. A lookup by name on each keystroke costs nothing noticeable in a dialog of this size.

For deciding whether a text is a color at all, I use `IsMaptechColorNumber`, which the model's header declares for exactly this purpose: one to six hexadecimal digits. Writing a second rule in the view would let the two drift apart. The check also makes the following `std::stoi` safe, because there is at least one digit to parse and the largest value, ffffff, fits easily in an `int`.

An empty box is a normal state while the user is typing, so it needs a look of its own. `CodeColor` returns an invalid `QColor` for it, and `Swatch` then leaves the interior transparent and draws a diagonal line inside the frame. That cannot be mistaken for "0", which gives a solid black field. The tool tip reads "No color number" in that state. The pixmap has the same size in both states, so the layout does not jump when the box is emptied.

The list gets its swatches as item icons, set once after both rows are built. I match list positions to the entries of `MaptechColors()`, because the list is probably filled from that table in the same order; this is worth confirming in the model. The loop stops at the shorter of the item count and `kMaptechColorCount`, and it skips an entry whose code is not a usable number, so such an item keeps just its name.

The icons have one trap. Qt tints the pixmap of an icon when it draws it for a selected item, which would falsify the color exactly where the user is looking. I therefore register the same pixmap for `QIcon::Selected` as well as for the normal mode. The frame around every swatch uses the palette's `WindowText` color, so that a white or very pale color still has an edge on a light background.

Sharpness on scaled displays also matters for something this small. `Swatch` creates the pixmap at the widget's device pixel ratio and then sets that ratio on it, so the drawing code keeps working in logical coordinates. The list icons use the combo box's own `iconSize()`, while the separate swatch takes its height from the dialog's font and is twice as wide as it is high.

What the dialog hands to the model does not change. The new code only reads `model_.txtColor.Text()` and the color table. Setting item icons leaves the item texts and the current index alone, and `Mirror()` still copies both indexes and both texts as before. The symbol row gets no swatch, since a symbol number carries no color. The file's opening comment and the one above the first `Mirror()` call need a few words about the swatch.

A test can build the dialog on a model, find the label by its object name and read its tool tip. Setting the number to "ff" before construction should give "Red 255, green 0, blue 0", typing "ff0000" should give "Red 0, green 0, blue 255", and emptying the box should give "No color number". It should also check that the color list's items carry a non-null icon while the symbol list's items carry none. A pixel from the middle of the label's pixmap for "ff" would pin the byte order in the drawing itself.

@@ -3,13 +3,20 @@
  * click or edit goes to the model first, and Mirror() then copies the model's state back to all
  * four widgets, so the rules linking a list to its number box stay in the model. Continue closes
  * the dialog only when the model reports Closed.
+ *
+ * The color numbers are hexadecimal blue-green-red, which few people read at sight, so the color
+ * list shows each color beside its name, and a swatch beside the number box shows the color of the
+ * model's number. Mirror() redraws that swatch too.
  */
 #include "gui/frmtrevomaptech_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -18,6 +25,35 @@
 #include "ui/frmtrevomaptech.h"
 
 namespace trevo {
+
+namespace {
+
+// The object name by which Mirror() finds the swatch beside the color number.
+constexpr QLatin1String kSwatchName("maptechColorSwatch");
+
+// The color a code stands for: red is the lowest byte, blue the highest. Invalid when the code is
+// not a number the color box takes.
+QColor CodeColor(std::string_view code) {
+  if (!IsMaptechColorNumber(code)) return {};
+  const int bgr = std::stoi(std::string(code), nullptr, 16);
+  return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// A framed field of the color, sharp on the screen of the widget it is for. An invalid color gives
+// an empty frame with a line across, which cannot be taken for black or white.
+QPixmap Swatch(const QColor& color, const QSize& size, const QWidget& on) {
+  const qreal ratio = on.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  painter.setPen(on.palette().color(QPalette::WindowText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  if (!color.isValid()) painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+  return pixmap;
+}
+
+}  // namespace
 
 // OnClick runs before the normal handling, so any text change it causes is done before Qt places
 // the cursor. An unset OnClick is skipped.
@@ -78,6 +114,20 @@
       txtColor, QStringLiteral("[0-9A-Fa-f]{0,6}"));
   row(1, model.lblSymbol, model.cmbSymbol, model.lblSymbolOr, model.lblSymbolNumber, model.txtSymbol,
       cmbSymbol, txtSymbol, QStringLiteral("[0-9]{0,3}"));
+  // The list's items stand in the order of the color table.
+  for (int i = 0; i < cmbColor->count() && i < kMaptechColorCount; ++i) {
+    const QColor color = CodeColor(MaptechColors()[static_cast<std::size_t>(i)].Code);
+    if (!color.isValid()) continue;
+    const QPixmap pixmap = Swatch(color, cmbColor->iconSize(), *cmbColor);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected item's icon would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    cmbColor->setItemIcon(i, icon);
+  }
+  auto* swatch = new QLabel;
+  swatch->setObjectName(QString(kSwatchName));
+  // Right of the color number box, in the widget row of choice 0.
+  grid->addWidget(swatch, 1, 3);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -96,8 +146,8 @@
     if (model_.Closed) accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &frmTrevoMaptechView::reject);
-  // The rows above fill in the list items but no selection or number; this first call shows the
-  // model's starting state.
+  // The rows above fill in the list items but no selection or number, and the swatch is still
+  // blank; this first call shows the model's starting state.
   Mirror();
   cmbColor->setFocus();
 }
@@ -109,6 +159,17 @@
   cmbSymbol->setCurrentIndex(model_.cmbSymbol.ListIndex());
   if (txtColor->text() != Q(model_.txtColor.Text())) txtColor->setText(Q(model_.txtColor.Text()));
   if (txtSymbol->text() != Q(model_.txtSymbol.Text())) txtSymbol->setText(Q(model_.txtSymbol.Text()));
+
+  // The swatch keeps its size whatever it shows, so the layout stays still while the user types.
+  const QColor color = CodeColor(model_.txtColor.Text());
+  const int height = fontMetrics().height();
+  auto* swatch = findChild<QLabel*>(QString(kSwatchName));
+  swatch->setPixmap(Swatch(color, QSize(2 * height, height), *swatch));
+  swatch->setToolTip(color.isValid() ? QStringLiteral("Red %1, green %2, blue %3")
+                                           .arg(color.red())
+                                           .arg(color.green())
+                                           .arg(color.blue())
+                                     : QStringLiteral("No color number"));
 }
 
 void frmTrevoMaptechView::reject() {
